The window layout tests repeat themselves. The rule that boxes stay inside an area and do not overlap is written out twice, once for a strip's frames and once for the window. The two copies already differ: a window box above the top of the client area goes unnoticed. Most tests also state a size twice, once to lay it out and once to check the fit, so the two can drift apart. Please state the rule once, top edge included, and each checked size once. Keep every present expectation, and let a failure show whether frames or window boxes broke the rule.

The two helpers at the top of the tests, ExpectFramesFit and ExpectWindowFits, have the same core. Each collects boxes in a vector, walks over them with an index a, compares the edges with some limits, and then runs an inner loop over b that expects Overlap to be false for each pair. Only the boxes and the limits differ, so the rule itself belongs in one place.

The duplication already has a cost, because the copies are not equal. ExpectFramesFit checks all four edges: x and y are at least 2, Right() is at most stripWidth - 2 and Bottom() is at most stripHeight - 2. ExpectWindowFits checks x, Right() and Bottom(), but not y. A control placed at y = -5 with a height of 16 has a bottom of 11, so it passes as long as it overlaps nothing, although its top rows are cut off.

The second weakness is in how the helpers are called. A test calls LayOutWindow with a width and a height and later passes the same two numbers to ExpectWindowFits. The frames follow the same pattern, with l.masterStrip.width and l.masterStrip.height written once for LayOutFrames and again for ExpectFramesFit. If somebody changes one pair and forgets the other, the layout is checked against the wrong area. When the checked area is the larger one, that mistake can pass silently.

I start with one function, ExpectBoxesFit, which takes the boxes and the area they must stay in. The area is itself a Box, because Box already has x, y, Right() and Bottom(), which are exactly the four limits needed. The alternative is four integer parameters, but a call with four bare numbers is easy to get in the wrong order.

For frames the area is Box{2, 2, strip.width - 4, strip.height - 4}. The 4 needs care: the box starts at 2, so its width must lose the margin on both sides for Right() to come out as the strip's width less 2. For the form's strip of 1017 x 105, the present limits are 2 and 2 at the left and top, 1015 at the right and 103 at the bottom. The new area is Box{2, 2, 1013, 101}, whose Right() is 1015 and whose Bottom() is 103, so the limits are identical. The last picture there starts at 8 + 8 * 112 = 904 and ends at 1011, inside the limit in both versions.

For the window the area is Box{0, 0, width, height}. With 1280 x 945 that gives 0 at the left, 1280 at the right and 945 at the bottom, as today, plus the new lower limit of 0 for y. I expect the layout to meet the new limit without any change to the program. The form's master strip sits at y = 4 and its scroll bar at y = 111, and the other boxes follow further down. Larger windows stretch the strips and push the rest down rather than up.

The repeated sizes can be cured in two ways. I could keep the layout call and the check apart and name each size with constants, as the 1280 x 945 test does with width and height. That still leaves two calls that must agree. I prefer helpers that lay out, check and return the result: LayOutFittingWindow for a client area and LayOutFittingFrames for a strip. A test then gives the size once, and the checked area is always the one that was laid out.

LayOutFittingFrames takes a Box rather than two integers, because most calls have l.masterStrip at hand. Only its width and height count, since the frame boxes are relative to the strip. The form test is the exception: it uses the literal 1017 and 105 today, and I keep those numbers by passing Box{0, 0, 1017, 105}. If it used l.masterStrip instead, a wrong strip size would also upset the frame expectations, and one fault would show up as many.

Sharing the loop has one drawback. A failure is reported at a line in ExpectBoxesFit, and the index alone no longer says whether box 3 is a frame's picture or the row between the strips. I therefore put a SCOPED_TRACE into each of the two laying-out helpers. It names the kind of box and explains the numbering: captions are even and pictures odd for frames, while the window runs from 0 for the master strip to 6 for the final position. To keep those numbers meaningful, I push the boxes in the same order as now.

The casts are a smaller part of the same noise. kFrames is an int and the tests loop with an int, so each access to captions or pictures in those loops carries static_cast<std::size_t>(i), and one spacing check needs it twice and runs over two lines. Changing the loop variable to std::size_t is not a clean way out, because 8 + i * 112 would then be narrowed inside the Box braces, which is an error. Two small accessors, CaptionBox and PictureBox, hold the cast and return references into the FrameBoxes they are given. In the tests that object is a named local, so no reference dangles.

The fit checks now run before a test's own expectations instead of after them. They are all EXPECT macros, which record a failure and carry on, so the tests still evaluate the same expectations and only the order of messages changes. The usedHeight check stays with the window helper, since it concerns the layout as a whole and not one box.

I leave the calls that deliberately go without a fit check on plain LayOutWindow. The 600 x 200 case is the clearest reason: sizes below the minimum are laid out as the minimum, so its boxes do not fit in 600 x 200, and a fit check there would fail rightly. That is also why LayOutFittingWindow has no option to skip the check: a test that does not want the fit calls the program's function directly.

What the tests must still pin down is everything they pin down now: the form's exact places, the stretched strip of 1273, the spacing of first.width + 5, and the fit at 40000 x 30000. In the last case the frames are needed only for their check, so the returned value can simply be dropped. The one added demand is that no window box starts above the client area, and it applies at each size that goes through LayOutFittingWindow.

@@ -10,40 +10,51 @@
 
 constexpr int kPosition = 300;  // room for the position text
 
-// Every box of a strip's frames lies inside the strip, and none overlaps another.
-void ExpectFramesFit(const FrameBoxes& frames, int stripWidth, int stripHeight) {
-  std::vector<Box> all;
-  for (int i = 0; i < kFrames; ++i) {
-    all.push_back(frames.captions[static_cast<std::size_t>(i)]);
-    all.push_back(frames.pictures[static_cast<std::size_t>(i)]);
-  }
-  for (std::size_t a = 0; a < all.size(); ++a) {
-    EXPECT_GE(all[a].x, 2) << a;
-    EXPECT_GE(all[a].y, 2) << a;
-    EXPECT_LE(all[a].Right(), stripWidth - 2) << a;
-    EXPECT_LE(all[a].Bottom(), stripHeight - 2) << a;
-    for (std::size_t b = a + 1; b < all.size(); ++b) EXPECT_FALSE(Overlap(all[a], all[b])) << a << " " << b;
+const Box& CaptionBox(const FrameBoxes& frames, int i) { return frames.captions[static_cast<std::size_t>(i)]; }
+const Box& PictureBox(const FrameBoxes& frames, int i) { return frames.pictures[static_cast<std::size_t>(i)]; }
+
+// Every box lies inside `area`, and none overlaps another.
+void ExpectBoxesFit(const std::vector<Box>& boxes, const Box& area) {
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    EXPECT_GE(boxes[a].x, area.x) << a;
+    EXPECT_GE(boxes[a].y, area.y) << a;
+    EXPECT_LE(boxes[a].Right(), area.Right()) << a;
+    EXPECT_LE(boxes[a].Bottom(), area.Bottom()) << a;
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " " << b;
   }
 }
 
-// The strips, their navigation rows and the row between the strips (its
-// form box moved by the layout) do not overlap and fit in the client area.
-void ExpectWindowFits(const WindowLayout& l, int width, int height) {
+// The frames of a strip of the size of `strip` (its place does not matter),
+// checked to lie inside it, two pixels from its edges, without overlapping.
+FrameBoxes LayOutFittingFrames(const Box& strip) {
+  SCOPED_TRACE("frame boxes: captions even, pictures odd");
+  const FrameBoxes frames = LayOutFrames(strip.width, strip.height);
+  std::vector<Box> boxes;
+  for (int i = 0; i < kFrames; ++i) {
+    boxes.push_back(CaptionBox(frames, i));
+    boxes.push_back(PictureBox(frames, i));
+  }
+  ExpectBoxesFit(boxes, Box{2, 2, strip.width - 4, strip.height - 4});
+  return frames;
+}
+
+// The layout of a client area of this size, checked: the strips, their
+// navigation rows and the row between the strips (its form box moved by the
+// layout) do not overlap and fit in the client area.
+WindowLayout LayOutFittingWindow(int width, int height) {
+  SCOPED_TRACE("window boxes: master strip 0 to final position 6");
+  const WindowLayout l = LayOutWindow(width, height, kPosition);
   const Box middle{0, 116 + l.middleShift, 870, 73};
-  const std::vector<Box> boxes = {l.masterStrip, l.masterScroll, l.masterPosition, middle,
-                                  l.finalStrip,  l.finalScroll,  l.finalPosition};
-  for (std::size_t a = 0; a < boxes.size(); ++a) {
-    EXPECT_GE(boxes[a].x, 0) << a;
-    EXPECT_LE(boxes[a].Right(), width) << a;
-    EXPECT_LE(boxes[a].Bottom(), height) << a;
-    for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " " << b;
-  }
+  ExpectBoxesFit({l.masterStrip, l.masterScroll, l.masterPosition, middle,
+                  l.finalStrip, l.finalScroll, l.finalPosition},
+                 Box{0, 0, width, height});
   EXPECT_LE(l.usedHeight, height);
+  return l;
 }
 
 TEST(WindowLayout, TheFormsPlacesAtItsSize) {
   EXPECT_EQ(MinimumClientHeight(), 301 + 2 * (2 + kNavRowHeight));
-  const WindowLayout l = LayOutWindow(1024, MinimumClientHeight(), kPosition);
+  const WindowLayout l = LayOutFittingWindow(1024, MinimumClientHeight());
   EXPECT_EQ(l.masterStrip, (Box{4, 4, 1017, 105}));
   // The navigation row is inserted under each strip; the rest keeps its
   // form distances.
@@ -58,14 +69,12 @@
   EXPECT_EQ(l.masterPosition.Right(), 4 + 1017);
   EXPECT_EQ(l.masterPosition.width, kPosition);
   EXPECT_LT(l.masterScroll.Right(), l.masterPosition.x);
-  ExpectWindowFits(l, 1024, MinimumClientHeight());
 
-  const FrameBoxes frames = LayOutFrames(1017, 105);
+  const FrameBoxes frames = LayOutFittingFrames(Box{0, 0, 1017, 105});
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(frames.pictures[static_cast<std::size_t>(i)], (Box{8 + i * 112, 20, 107, 80})) << i;
-    EXPECT_EQ(frames.captions[static_cast<std::size_t>(i)], (Box{8 + i * 112, 2, 107, 17})) << i;
+    EXPECT_EQ(PictureBox(frames, i), (Box{8 + i * 112, 20, 107, 80})) << i;
+    EXPECT_EQ(CaptionBox(frames, i), (Box{8 + i * 112, 2, 107, 17})) << i;
   }
-  ExpectFramesFit(frames, 1017, 105);
 
   // Smaller than the form is laid out as the form.
   const WindowLayout small = LayOutWindow(600, 200, kPosition);
@@ -75,18 +84,15 @@
 }
 
 TEST(WindowLayout, AMaximisedWindowStretchesTheStripsAndTheirPictures) {
-  const int width = 1280;
-  const int height = 945;  // a 1280 x 1024 screen less the menu, tool and status bars
-  const WindowLayout l = LayOutWindow(width, height, kPosition);
+  // A 1280 x 1024 screen less the menu, tool and status bars.
+  const WindowLayout l = LayOutFittingWindow(1280, 945);
   EXPECT_EQ(l.masterStrip.width, 1273);
   EXPECT_EQ(l.finalStrip.width, 1273);
   EXPECT_EQ(l.masterStrip.height, l.finalStrip.height);
   EXPECT_GT(l.masterStrip.height, 105);
   EXPECT_EQ(l.rightShift, 256);  // the right-hand labels keep to the right end
-  ExpectWindowFits(l, width, height);
 
-  const FrameBoxes frames = LayOutFrames(l.masterStrip.width, l.masterStrip.height);
-  ExpectFramesFit(frames, l.masterStrip.width, l.masterStrip.height);
+  const FrameBoxes frames = LayOutFittingFrames(l.masterStrip);
   const Box& first = frames.pictures[0];
   const Box& last = frames.pictures[kFrames - 1];
   EXPECT_GT(first.width, 107);
@@ -95,9 +101,8 @@
   EXPECT_LE(std::abs(first.height * 107 - first.width * 80), 107);
   // Equal frames, evenly spaced, the margins at both ends alike.
   for (int i = 1; i < kFrames; ++i) {
-    EXPECT_EQ(frames.pictures[static_cast<std::size_t>(i)].width, first.width);
-    EXPECT_EQ(frames.pictures[static_cast<std::size_t>(i)].x - frames.pictures[static_cast<std::size_t>(i - 1)].x,
-              first.width + 5);
+    EXPECT_EQ(PictureBox(frames, i).width, first.width);
+    EXPECT_EQ(PictureBox(frames, i).x - PictureBox(frames, i - 1).x, first.width + 5);
   }
   EXPECT_LE(std::abs((l.masterStrip.width - last.Right()) - first.x), 2);
 }
@@ -105,14 +110,12 @@
 TEST(WindowLayout, AWideLowWindowKeepsTheStripsAtTheirHeight) {
   // No room to grow in height: the pictures widen instead, and the
   // thumbnails are drawn in them keeping their shape.
-  const WindowLayout l = LayOutWindow(1600, MinimumClientHeight(), kPosition);
+  const WindowLayout l = LayOutFittingWindow(1600, MinimumClientHeight());
   EXPECT_EQ(l.masterStrip.height, 105);
   EXPECT_EQ(l.masterStrip.width, 1593);
-  ExpectWindowFits(l, 1600, MinimumClientHeight());
-  const FrameBoxes frames = LayOutFrames(l.masterStrip.width, l.masterStrip.height);
+  const FrameBoxes frames = LayOutFittingFrames(l.masterStrip);
   EXPECT_EQ(frames.pictures[0].height, 80);
   EXPECT_GT(frames.pictures[0].width, 160);
-  ExpectFramesFit(frames, l.masterStrip.width, l.masterStrip.height);
 
   // Taller than the pictures need: the strips stop at the pictures' shape
   // and the rest stays free below.
@@ -122,10 +125,8 @@
 }
 
 TEST(WindowLayout, HugeSizesStayInRange) {
-  const WindowLayout l = LayOutWindow(40000, 30000, kPosition);
-  ExpectWindowFits(l, 40000, 30000);
-  const FrameBoxes frames = LayOutFrames(l.masterStrip.width, l.masterStrip.height);
-  ExpectFramesFit(frames, l.masterStrip.width, l.masterStrip.height);
+  const WindowLayout l = LayOutFittingWindow(40000, 30000);
+  LayOutFittingFrames(l.masterStrip);
   // The position text never takes more than half the row.
   const WindowLayout greedy = LayOutWindow(1024, 400, 5000);
   EXPECT_GT(greedy.masterScroll.width, 400);
